In MemoryByteSource, a responder set with Respond can only return a string. It runs while Write holds the source's mutex, so a responder that calls back into the same source hangs the test. Other threads that use the source also wait until the responder is done. Tests need a simulated unit that can feed bytes early, look at what was written, or vanish or close in the middle of a command. Let a responder call the source it answers for. Responders that just return an answer must keep working, including those that keep state between calls, and calls to one responder must still not overlap.

Write takes mutex_ in a lock_guard, appends the piece to written_, and calls responder_ with that lock still held. The comment beside the call says so and forbids the responder to call back into the source. The restriction follows from the scope of the lock, not from anything a test needs.

The restriction matters because the interesting failures of a unit happen in the middle of a command. PortByteSourceTest already uses Respond to answer commands, and separately calls Vanish to end a command with ZAQ16_RET_NOT_READY. A test that wants the line to vanish as a reaction to one particular command cannot say so in the responder. It needs a second thread that watches Written, which is clumsy and depends on timing.

Take a write of "SET BUS\r" with a responder that calls Feed("A") and returns "B". At present Write owns mutex_ when the responder runs, and Feed needs the same mutex to change the input queue. Locking a std::mutex twice on one thread is undefined behaviour and in practice a hang. With the lock released first, Feed queues "A", the responder returns, and Write queues "B". The input is then "AB" and Write returns 8, the size of the piece.

The obvious alternative is to make mutex_ recursive. That changes the type of a member, and the condition variable works with a std::unique_lock<std::mutex>, so the declaration and the waiting code would both have to follow. It would also keep every other thread out while a responder works. Releasing the mutex around the call solves both problems, and it needs nothing from the class declaration.

Simply copying responder_ under the lock and calling the copy would introduce a quiet bug. Copying a std::function copies the callable inside it. A mutable lambda that starts with count at 0 and returns the incremented count answers "1" and then "2" today, because the stored object is called each time. If each Write called its own copy, the answers would be "1" and "1". I therefore let Respond wrap the callable in a small function object that holds it through a shared_ptr. Copies of the wrapper share one callable, and the answers stay "1" and "2".

The present lock has a second effect that I want to keep: two threads that write at the same time cannot be inside the responder together. A test may rely on that when its responder changes captured variables. The shared state therefore carries its own mutex, held for the length of one responder call. It is recursive because a responder may now write to the source, which calls it again on the same thread. Such a responder has to decide for itself when to stop. Write has already released mutex_ when it reaches this second mutex, so the two locks are always taken in the same order.

After the call, Write passes the answer to Feed, which appends to the input and wakes a waiting read, so Write need not repeat that work. The answer is still queued before Write returns. If the responder closes the source or makes it vanish, Write still returns size, because the piece was accepted and recorded while the line was up. A later Write is refused with 0 by the check at the top. Written, called from a responder, already includes the piece being answered, since written_ grows before the call.

Some timing becomes visible to other threads. A PurgeInput made while a responder works clears only what is queued at that moment, and the answer arrives afterwards, much as on a real line. Today the purge would wait and then drop the answer. Similarly, Respond can now return while the previous responder is still running, so a test that replaces a responder from another thread must keep the captured objects alive until that write has finished. When two threads write together, their answers are queued in the order in which the writes reach Feed, which need not be the order of the pieces in written_.

An empty responder has to remain empty. If Respond wrapped it anyway, the wrapper would test as set, and the next Write would throw std::bad_function_call instead of just recording the bytes. So the wrapping happens only when there is something to wrap. A responder may also replace itself while it runs, because the copy held by Write keeps the shared state alive until the call is over.

A test should pin down the "AB" order, a responder that calls Vanish while its Write still returns the full size, and the counting responder that must reach "2" on its second call. A responder that calls Respond on its own source is worth a case too: the current piece gets the old answer and the next piece gets the new one. Existing responders that only return a string get the same input queued before Write returns.

@@ -2,12 +2,46 @@
  * Gives tests an in-memory byte line. Feed, and any responder set with Respond, append to an input
  * queue, and Read drains that queue. Read waits on a condition variable until input arrives, the
  * read is interrupted, the source is closed or vanishes, or its wait runs out. Write records every
- * byte written, and when a responder is set it queues the responder's answer as input at once. One
- * mutex guards all of this state.
+ * byte written, and when a responder is set it queues the responder's answer as input before it
+ * returns. One mutex guards all of this state, but it is not held while a responder works, so a
+ * responder may itself call the source: feed early bytes, look at what was written, close it or make
+ * it vanish. Calls of one responder from different threads still take turns.
  */
 #include "support/MemoryByteSource.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A responder whose copies all share one callable. Write calls a copy, and state that the callable
+// keeps between calls must not be lost with that copy.
+class SharedResponder {
+public:
+    explicit SharedResponder(std::function<std::string(const std::string&)> answer)
+        : state_(std::make_shared<State>())
+    {
+        state_->answer = std::move(answer);
+    }
+
+    std::string operator()(const std::string& piece) const
+    {
+        std::lock_guard<std::recursive_mutex> guard(state_->turn);
+        return state_->answer(piece);
+    }
+
+private:
+    struct State {
+        // Recursive, because a responder that writes to its source is called again from within.
+        std::recursive_mutex turn;
+        std::function<std::string(const std::string&)> answer;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 size_t MemoryByteSource::Read(void* buffer, size_t size, int64_t capMs)
 {
@@ -35,18 +69,21 @@
 
 size_t MemoryByteSource::Write(const void* bytes, size_t size)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     if (!open_ || vanished_) {
         return 0;
     }
     const std::string piece(static_cast<const char*>(bytes), size);
     written_ += piece;
-    if (responder_) {
-        // The responder is called with the mutex held, so it must not call back into this source.
-        const std::string answer = responder_(piece);
-        input_.insert(input_.end(), answer.begin(), answer.end());
-        changed_.notify_all();
+    // The copy stays valid even if the responder replaces itself with Respond.
+    const auto responder = responder_;
+    guard.unlock();
+    if (responder) {
+        // The mutex is free here, so the responder may call back into this source. What it feeds
+        // itself comes before the answer it returns.
+        Feed(responder(piece));
     }
+    // The piece counts as sent even if the responder has closed the source or made it vanish.
     return size;
 }
 
@@ -82,6 +119,7 @@
 void MemoryByteSource::PurgeInput()
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Drops only what is queued now. The answer of a responder that is still working comes later.
     input_.clear();
 }
 
@@ -108,5 +146,10 @@
 void MemoryByteSource::Respond(std::function<std::string(const std::string&)> responder)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // An empty responder stays empty, so that Write only records. A Write that is being answered
+    // finishes with the responder it began with, and this call does not wait for it.
+    if (responder) {
+        responder = SharedResponder(std::move(responder));
+    }
     responder_ = std::move(responder);
 }
